When an operand of ADD or ADD_NUM is an object whose valueOf or toString throws, the action carries on as if nothing had happened. It still converts the other operand, which can run more script with side effects, and then builds a sum or text from a conversion that failed. ADD_NUM also promises to convert its left operand first, but the code does not guarantee that order. Both actions should convert left to right and stop converting at the first throw, so that a script sees only the effects that precede its exception. Additions that do not throw should give the results they give today.

ADD and ADD_NUM can both run script in the middle of the action, because converting an object may call its valueOf or toString. None of the conversion functions reports a throw through its return value: toPrimitive returns a bool about whether the result is still an object, and toNumber and toText return plain values. The interpreter does expose the fact separately. exceptionPending() is true when a script called from native code threw and nothing has caught it yet, and its own comment says that the native should stop. The addition code never asks.

The consequence is clearest in ADD. It calls toPrimitive for a and then for b unconditionally, and afterwards goes on to the text checks and the sum. If the conversion of a throws, b is still converted. If an operand is still an object afterwards, the later toText or toNumber call may invoke its methods once more. All of that happens while an exception is already on its way to a handler.

numericSum has the same gap and a second one. Its comment says that the left operand is converted first, but both toNumber calls sit in a single expression, toNumber(context, a) + toNumber(context, b). C++ leaves the evaluation order of the operands of + unspecified, so a compiler may convert b first. Stopping after the first throw only makes sense once the order is fixed, so I treat the two as one problem and give each conversion its own statement.

Take ADD with a left object whose valueOf throws and a right object whose valueOf increments a counter and returns 1. Today toPrimitive is called for the right object after the throw, so the counter can go from 0 to 1 even though the addition has already failed. With the check between the two calls, the right object is not touched and the counter stays at 0. For ADD_NUM with two objects that log "a" and "b" when converted, the present expression permits either "ab" or "ba", whereas separate statements always give "ab". Plain inputs are unaffected: 2147483647 + 1 still takes the widened integer branch and gives 2147483648, and "x" + 1 still gives "x1".

numericSum needs access to the pending state, so it takes the Interpreter instead of the ScriptRuntime and gets the runtime from it. It is file-local, so only its three call sites change. I considered checking in the callers instead, but a caller only regains control after both conversions, which is too late to spare the right operand. Having the conversion functions themselves refuse to run during a throw would affect every action and native that uses them, which is much wider than this problem.

On a throw I push undefined in place of the result rather than leaving the stack one entry shorter. Today these paths push something even after a throw, unless the text is too long, so a single placeholder keeps the operand stack at the depth that the unwinding code normally meets. The handler also keeps returning StepResult::Continue, as it does now after a throwing conversion. The run loop probably notices the pending throw after the step and discards the placeholder while unwinding; that deserves a quick check, but I am not changing what the loop receives.

The text branches need their own checks, because toPrimitive can leave an object unchanged and toText may then call its toString. In the append branch the check comes before the length test, so a failed conversion can neither request an abort nor force a timeout check. In the general branch the right side is converted only if the left side did not throw, and the same reasoning puts the check ahead of the length test there.

Tests should use a throwing valueOf on the left with a counting one on the right, for both actions, and expect the catch block to receive the thrown value with the counter at 0. A throwing right operand should show that the left one was converted exactly once in ADD_NUM. One more case should cover a non-empty string plus an object that stays an object through toPrimitive and then throws from toString.

@@ -19,16 +19,23 @@
 // EQUALS and SHIFT_RIGHT_UNSIGNED. binaryNumber itself just converts one operand with toNumber.
 double binaryNumber(ExecutionContext& context, ScriptValue value) { return toNumber(context, value); }
 
-// Sums of two small integers stay exact in a double; makeNumber keeps integers unboxed.
-ScriptValue numericSum(ScriptRuntime& runtime, ExecutionContext& context, ScriptValue a, ScriptValue b) {
+// Sums of two small integers stay exact in a double; makeNumber keeps integers unboxed. When the
+// conversion of an operand throws, the result is undefined and no further operand is converted.
+ScriptValue numericSum(Interpreter& interpreter, ExecutionContext& context, ScriptValue a, ScriptValue b) {
+    ScriptRuntime& runtime = interpreter.runtime();
     // Widening to int64 before adding keeps int32 overflow out: 2147483647 + 1 gives 2147483648.0
     // rather than wrapping to a negative integer.
     if (a.isInteger() && b.isInteger()) {
         return runtime.makeNumber(static_cast<double>(int64_t{a.asInteger()} + b.asInteger()));
     }
     // The left operand is converted before the right, so any conversion side effects happen left
-    // first.
-    return runtime.makeNumber(toNumber(context, a) + toNumber(context, b));
+    // first. They are separate statements because C++ does not order the operands of +.
+    const double left = toNumber(context, a);
+    if (interpreter.exceptionPending()) {
+        return ScriptValue::undefined();
+    }
+    const double right = toNumber(context, b);
+    return interpreter.exceptionPending() ? ScriptValue::undefined() : runtime.makeNumber(left + right);
 }
 
 } // namespace
@@ -36,7 +43,7 @@
 template <> StepResult Interpreter::execute<ActionCode::ADD_NUM>() {
     ScriptValue b = pop();
     ScriptValue a = pop();
-    push(numericSum(m_runtime, m_context, a, b));
+    push(numericSum(*this, m_context, a, b));
     return StepResult::Continue;
 }
 
@@ -171,7 +178,7 @@
     ScriptValue a = pop();
     // Two numbers skip toPrimitive and the string checks entirely.
     if (a.isNumber() && b.isNumber()) {
-        push(numericSum(m_runtime, m_context, a, b));
+        push(numericSum(*this, m_context, a, b));
         return StepResult::Continue;
     }
     // Version 6 and later convert objects with the Default hint; earlier versions use ValueOf.
@@ -179,7 +186,15 @@
     ScriptValue left = a;
     ScriptValue right = b;
     toPrimitive(m_context, a, hint, left);
-    toPrimitive(m_context, b, hint, right);
+    if (!exceptionPending()) {
+        toPrimitive(m_context, b, hint, right);
+    }
+    // A conversion that throws ends the action here and below: no more script runs, and undefined
+    // takes the place of the result so the stack depth is the usual one.
+    if (exceptionPending()) {
+        push(ScriptValue::undefined());
+        return StepResult::Continue;
+    }
     // An empty left string falls through to the general text path below.
     if (left.isString() && left.asString()->length() != 0) {
         // Appending to a string: s = s + x in a loop copies only x each time.
@@ -187,6 +202,10 @@
         // When right is not already text, converted owns the conversion result, so tail stays
         // valid until the append is done.
         const std::u16string_view tail = right.isText() ? textOf(right) : (converted = toText(m_context, right));
+        if (exceptionPending()) {
+            push(ScriptValue::undefined());
+            return StepResult::Continue;
+        }
         ScriptString& head = *left.asString();
         // On an oversized result nothing is pushed; the abort request is what stops the script.
         if (head.length() + tail.size() > kMaxStringLength) {
@@ -205,7 +224,14 @@
     // If either primitive is text, both are turned into text, left first, and joined.
     if (left.isText() || right.isText()) {
         std::u16string text = toText(m_context, left);
-        std::u16string tail = toText(m_context, right);
+        std::u16string tail;
+        if (!exceptionPending()) {
+            tail = toText(m_context, right);
+        }
+        if (exceptionPending()) {
+            push(ScriptValue::undefined());
+            return StepResult::Continue;
+        }
         if (text.size() + tail.size() > kMaxStringLength) {
             // Strings stay below 2^30 units: a longer result stops every script.
             m_runtime.requestAbort();
@@ -219,7 +245,7 @@
         return StepResult::Continue;
     }
     // Neither side is text here, so the primitives are summed as numbers.
-    push(numericSum(m_runtime, m_context, left, right));
+    push(numericSum(*this, m_context, left, right));
     return StepResult::Continue;
 }
 
